The word wrap tests check the right things, but their failure output is hard to read. A wrong pixel is reported as two decimal numbers, a wrong sender as a list of raw addresses, and a wrong picture size with no readable width and height. If the picture is missing when a single pixel is checked, the report looks like a wrong colour. A failure in these pixel, sender and picture size checks should say in plain terms what was found, and the pixel and sender checks should also say what was expected. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare values that GoogleTest can only print in a raw form. When one fails, whoever reads the log has to decode numbers or addresses before the actual fault is clear. The work here is on the messages, so what passes and what fails has to stay the same.

The pixel table is the clearest case. The loop masks the alpha byte and compares two QRgb values, which are unsigned integers, and adds only the coordinates to the message. Suppose the stroke that should end before (13,4) is drawn one pixel too long in blue. The present check reports 255 against 16711935, followed by "13,4". Both numbers are correct, but nobody reads 16711935 as magenta at a glance. With the new check the same fault reads "pixel 13,4 is #0000ff, expected #ff00ff", which shows directly that the arrow colour has spilled onto a mask pixel.

The single-pixel checks near the end have a second weakness. They call pixel(6, 4) straight on the result of IndicatorBitmap() or Bitmap(), without first asking whether there is an image. IndicatorBitmap() is null until the picture is drawn, and FreeIndicatorBitmap() makes it null again. If CreateIndicatorBitmap() failed to draw after the free, the test would read a pixel outside a null image, for which Qt promises no meaningful value. The test would very likely still fail, but it would report some arbitrary number as a wrong colour, when the real fault is that no picture exists.

I therefore want one helper that handles both problems, PixelIs, returning a testing::AssertionResult. It first reports a null picture, then a coordinate outside the picture together with the picture's width and height, and only then compares colours. For the missing picture after the free, the message becomes "pixel 6,4: there is no picture". An AssertionResult fits better than a plain bool, because EXPECT_TRUE prints its text as part of the failure, and better than a void function with EXPECT calls inside, because the reported line stays the line of the check in the test.

The comparison itself does not change. The helper applies RGB_MASK to both sides, as the loop and the later checks do now, so a picture that stores a different alpha byte still passes. The explanation of the mask moves to the helper, since that is where the masking now happens. The hex text comes from QColor::name(), which writes "#rrggbb" without the alpha byte, so the message shows exactly the part that is compared.

The sender checks have the same kind of problem in another form. They compare vectors of QObject pointers, so a failure prints addresses that differ from run to run. In the first test the expected order is the wrap object twice and then its indicator. If the indicator's change arrived with the outer object as sender, the present output would be two lists of addresses, and the reader would have to work out which address belongs to which object. I translate the senders to names before comparing, so the same fault shows wrap, wrap, wrap against wrap, wrap, indicator.

That translation must not weaken the check. SenderNames gives "wrap" only for the address of the wrap object, "indicator" only for the address of its own indicator, and "unknown" for anything else, including a null sender. The two known objects have different addresses, so a list of names matches the expected list exactly when the list of pointers would have matched. Order and count are compared as before, which matters for the second test, where a single entry from the indicator is expected. I considered printing names next to the pointer comparison instead, but then the addresses would still be the first thing in the output.

The size check needs less. QSize has no stream operator that GoogleTest can use, so a mismatch is probably shown as raw bytes. I keep the ASSERT_EQ against QSize(15, 14), because going on to the pixel table with a wrong size makes no sense, and append the actual width and height in words. If nothing was drawn, the message says "the picture is 0 x 0".

The life-cycle checks also gain a short sentence each. All three look at pixel (6,4), and the colour alone does not say which rule was broken. After the second CreateIndicatorBitmap() call with clGreen, a picture that was wrongly redrawn would now show #008000 where #0000ff is expected, with a note that an existing picture must be kept. After the free, the notes separate the case where the picture was not redrawn from the case where the indicator still holds the freed one.

Both helpers stay in an unnamed namespace beside the tests that use them. SenderNames is tied to the word wrap class and its indicator, so the shared test support header is not the place for it. The only extra include is <string>; the image and colour types already arrive through the headers of the option classes. No further test is needed for the helpers: the existing pixel table exercises the matching path for every entry, and the failure paths only shape text. What has to hold is that both tests still pass with the program unchanged, which follows from the comparisons being equivalent.

@@ -8,6 +8,43 @@
 #include "inkory/core/options/InkoryGlyph.h"
 
 #include "OptionTestSupport.h"
+
+#include <string>
+
+namespace {
+
+// The colour as "#rrggbb", without the alpha byte.
+std::string ColorText(QRgb AColor)
+{
+    return QColor(AColor).name().toStdString();
+}
+
+// Compares the colour of one pixel. RGB_MASK removes the alpha byte, so the comparison depends
+// on the colour alone. A missing picture is reported as such, not as a wrong colour.
+testing::AssertionResult PixelIs(const QImage& APicture, int AX, int AY, QRgb AExpected)
+{
+    if (APicture.isNull())
+        return testing::AssertionFailure() << "pixel " << AX << "," << AY << ": there is no picture";
+    if (!APicture.valid(AX, AY))
+        return testing::AssertionFailure() << "pixel " << AX << "," << AY << " lies outside the "
+                                           << APicture.width() << " x " << APicture.height() << " picture";
+    const QRgb actual = APicture.pixel(AX, AY);
+    if ((actual & RGB_MASK) == (AExpected & RGB_MASK))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << AX << "," << AY << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(AExpected);
+}
+
+// The logged senders by name, in order, so that a failure shows objects instead of addresses.
+std::vector<std::string> SenderNames(const SenderLog& ALog, const TInkoryWordWrap& AWrap)
+{
+    std::vector<std::string> names;
+    for (const QObject* sender : ALog.Senders)
+        names.push_back(sender == &AWrap ? "wrap" : sender == AWrap.Indicator() ? "indicator" : "unknown");
+    return names;
+}
+
+} // namespace
 
 TEST(TInkoryWordWrapTest, DefaultsWritersAndAssign)
 {
@@ -25,7 +62,7 @@
     wrap.SetActive(true);
     wrap.SetWidth(wwwRightMargin);
     wrap.Indicator()->SetLeft(5);
-    EXPECT_EQ(log.Senders, (std::vector<QObject*> { &wrap, &wrap, wrap.Indicator() }));
+    EXPECT_EQ(SenderNames(log, wrap), (std::vector<std::string> { "wrap", "wrap", "indicator" }));
 
     TInkoryWordWrap target;
     target.Assign(&wrap);
@@ -40,7 +77,8 @@
     wrap.SetOnChange(log.Handler());
     wrap.CreateIndicatorBitmap(clBlue, clRed);
     const QImage& picture = wrap.IndicatorBitmap();
-    ASSERT_EQ(picture.size(), QSize(15, 14));
+    ASSERT_EQ(picture.size(), QSize(15, 14))
+        << "the picture is " << picture.width() << " x " << picture.height();
     // The first colour passed draws the arrow, the second the text lines; pixels that are not
     // drawn keep the mask colour.
     const QRgb arrow = qRgb(0, 0, 255), lines = qRgb(255, 0, 0), mask = qRgb(255, 0, 255);
@@ -74,20 +112,21 @@
         { 0, 0, mask },
         { 14, 13, mask },
     };
-    // RGB_MASK removes the alpha byte, so the comparison depends on the colour alone.
     for (const auto& p : pixels)
-        EXPECT_EQ(picture.pixel(p.X, p.Y) & RGB_MASK, p.Color & RGB_MASK) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(picture, p.X, p.Y, p.Color));
     EXPECT_EQ(wrap.Indicator()->MaskColor(), TColor(0xFF00FF));
     EXPECT_EQ(wrap.Indicator()->Width(), 15);
     // The indicator's width also went from 0 to 15, but the log holds a single entry.
-    EXPECT_EQ(log.Senders, std::vector<QObject*> { wrap.Indicator() }); // the mask colour changed
+    EXPECT_EQ(SenderNames(log, wrap), (std::vector<std::string> { "indicator" })); // the mask colour changed
 
     wrap.CreateIndicatorBitmap(clGreen, clGreen); // a picture exists: unchanged
-    EXPECT_EQ(wrap.IndicatorBitmap().pixel(6, 4) & RGB_MASK, arrow & RGB_MASK);
+    EXPECT_TRUE(PixelIs(wrap.IndicatorBitmap(), 6, 4, arrow)) << "an existing picture must be kept";
     // Without this call the next one would leave the blue arrow in place, as the call above did.
     wrap.FreeIndicatorBitmap();
     wrap.CreateIndicatorBitmap(clGreen, clGreen); // drawn again in the new colours
-    EXPECT_EQ(wrap.IndicatorBitmap().pixel(6, 4) & RGB_MASK, qRgb(0, 128, 0) & RGB_MASK);
+    EXPECT_TRUE(PixelIs(wrap.IndicatorBitmap(), 6, 4, qRgb(0, 128, 0)))
+        << "a freed picture must be drawn again in the new colours";
     // The indicator holds the picture too and must show the redrawn one, not the freed one.
-    EXPECT_EQ(wrap.Indicator()->Bitmap().pixel(6, 4) & RGB_MASK, qRgb(0, 128, 0) & RGB_MASK);
+    EXPECT_TRUE(PixelIs(wrap.Indicator()->Bitmap(), 6, 4, qRgb(0, 128, 0)))
+        << "the indicator must hold the redrawn picture";
 }
